When the scan adds a film whose Polish or original title is longer than T_PL or T_ORG can hold, the table silently keeps only the beginning, and the rest of the title is lost from the catalogue. Long titles are common in scanned file names, so users need a way to get them back. Please keep the full title in UWAGI, after the remarks already there and separated by "; ", whenever its own field cut it and UWAGI has room for it whole. The existing remarks must not lose any text for it, and a title that fits must leave UWAGI as it is today.

storeFilm writes each title with a plain films.setString, once for T_PL and once for T_ORG. The Table contract in its header says that a text longer than a character field is cut to the field's width, and setString returns nothing, so the cut goes unnoticed. UWAGI then receives row.remarks alone. After post, the lost end of the title exists nowhere in the film's record, although the ScanRow still held it when the fields were written.

The titles of this command are guessed from file names, and those often carry a long original title or a series name joined to an episode name. Somebody typing into a form would probably notice that the field is full, but the scan adds many rows in one go. That is why I want to treat the cut here, where the scanned row becomes a record, and not in Table, whose cutting is a documented promise that other windows rely on.

UWAGI is the natural place for the full title. It is free text, it belongs to the same film, and the scan already fills it with what it found in the name. Refusing the film would be the wrong answer, because one long title would then stop the command. Widening the fields would change the stored format, which is out of the question. I put the whole title into UWAGI and not just the missing end, because a fragment that starts in the middle of a word is hard to read and cannot be searched for.

First I need to know whether a text was cut. fieldByName gives a length in bytes, but the program's texts are UTF-8 and the table stores a code page, so comparing text.size() with that length would misjudge a title that fits its field but whose Polish letters push its UTF-8 size past that length. Reading the field back avoids the conversion question. storeText writes the text, takes rawString of the same field, and reports a cut when the kept text is shorter than the given one and is its beginning. I use rawString because asString may pass through a display hook.

Blanks at the end need care. Reads leave out the blanks that pad a character field, so a title typed with a trailing blank comes back shorter although nothing of value is gone. withoutEndBlanks removes them from the given text before the comparison. The requirement that the kept text be a beginning of the given one is deliberately cautious: if a read ever returned a text in some other form, the title would count as stored and UWAGI would stay as it is now.

Take the original title "Dr. Strangelove or: How I Learned to Stop Worrying and Love the Bomb", which has 68 characters, with the remarks "PL", and suppose T_ORG is 40 wide. Today T_ORG ends up as "Dr. Strangelove or: How I Learned to Sto" and UWAGI as "PL". With the new code T_ORG holds the same 40 characters, storeText returns false, and UWAGI becomes "PL; Dr. Strangelove or: How I Learned to Stop Worrying and Love the Bomb", provided that it can hold those 72 characters.

UWAGI may itself be too narrow. Suppose it holds 50 characters in the same example. The longer text would be cut as well, leaving another broken title in the remarks. storeRemarks therefore checks each addition with storeText and, when it does not fit, writes back the previous remarks, so UWAGI is "PL" again. The title goes in whole or not at all. The same rule protects the user's remarks: they come first, and if they already fill the field, any addition fails and they are stored just as they are now.

Both titles can be cut in one film, and they are tried in turn, T_PL first. Each one is tried against the remarks as they stand at that moment, so a Polish title that does not fit does not prevent a shorter original title from going in. If both titles are the same text, or the remarks already contain the title, the find test skips it and the text is not repeated. When the remarks are empty, the title stands alone without the "; " in front.

One case could turn a film that is stored today into a failure. A title may contain a character that the code page lacks, located past the point where its field cuts it. Depending on how setString encodes, T_PL may accept such a title because the character is dropped with the rest, while the longer UWAGI would refuse it with EncodingError. I catch that error around the addition only and restore the previous remarks. An unsuitable character in row.remarks itself still throws as before. This assumes that the encoding happens in setString and not in post, which still has to be checked if UWAGI turns out to be a memo field.

All other errors pass through. The new calls stand inside the try block that already surrounds the field writes, so a StateError or FieldError from them takes the same way as one from the present setString calls. The order of the fields does not change either: titles, D_PROD, ILOSC_CD, UWAGI, then the technical texts. For a film whose titles fit, the writes are the same ones as today, plus two reads of the record being inserted, which should cost little beside the post.

I limit this to the two titles. The technical texts also go through setString, but a shortened codec name does no comparable harm, and collecting such leftovers would bury the remarks. The signature of addScanRows does not change, so the scan dialog and the command-line tool gain the behaviour without any work of their own. The only thing they can notice is a longer UWAGI for films with a cut title.

A test should take the widths from fieldByName instead of fixing them. It should pin down a title one character too long with remarks present and with none, a title of exactly the field's width that leaves UWAGI alone, and a title with trailing blanks beyond the width. It should also cover two equal long titles that appear once in UWAGI, remarks that leave too little room and must come back unchanged, and a long title with Polish letters, since that is where counting bytes would go wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding the scanned films. A film's number leaves the pool before the film is stored and goes
 // back when the film cannot be stored, so a number is never both free and in use; a film that
-// fails stops the command with the films before it kept.
+// fails stops the command with the films before it kept. A title that its field cuts also goes,
+// whole, behind the film's remarks when there is room for it.
 
 #include "scan.h"
 
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace welarik {
 
 namespace {
 
 constexpr const char *kIdCd = "ID_CD";
+constexpr const char *kRemarks = "UWAGI";
+constexpr const char *kRemarksSeparator = "; "; // between the remarks and a title cut elsewhere
 constexpr int kMostParts = 99; // ILOSC_CD holds two digits
 
 struct TakenNumber
@@ -48,16 +52,61 @@
     }
 }
 
+// Reads leave out the blanks at the end of a field, so they do not count as lost text.
+std::string_view withoutEndBlanks(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Writes a text; false when the field kept only its beginning. The field is read back because
+// its width counts bytes of the table's code page, not of the UTF-8 text.
+bool storeText(Table &films, const std::string &field, const std::string &text)
+{
+    films.setString(field, text);
+    const std::string kept = films.rawString(field);
+    const std::string_view whole = withoutEndBlanks(text);
+    return kept.size() >= whole.size() || whole.substr(0, kept.size()) != kept;
+}
+
+// Writes the remarks and, behind them, each cut title they do not contain yet. A title goes in
+// whole or not at all, and the remarks lose nothing for it.
+void storeRemarks(Table &films,
+                  const std::string &remarks,
+                  const std::vector<std::string> &cutTitles)
+{
+    films.setString(kRemarks, remarks);
+    std::string stored = remarks;
+    for (const std::string &title : cutTitles) {
+        if (stored.find(title) != std::string::npos)
+            continue;
+        const std::string longer = stored.empty() ? title : stored + kRemarksSeparator + title;
+        bool whole = false;
+        try {
+            whole = storeText(films, kRemarks, longer);
+        } catch (const EncodingError &) {
+            // A character past the cut that the code page lacks: the film does without it.
+        }
+        if (whole)
+            stored = longer;
+        else
+            films.setString(kRemarks, stored);
+    }
+}
+
 void storeFilm(Table &films, const ScanRow &row, int32_t number)
 {
     films.insert();
     try {
         films.setInteger(kIdCd, number);
-        films.setString("T_PL", row.polish);
-        films.setString("T_ORG", row.original);
+        std::vector<std::string> cutTitles;
+        if (!storeText(films, "T_PL", row.polish))
+            cutTitles.push_back(row.polish);
+        if (!storeText(films, "T_ORG", row.original))
+            cutTitles.push_back(row.original);
         films.setString("D_PROD", row.year);
         films.setInteger("ILOSC_CD", std::clamp(row.parts, 1, kMostParts));
-        films.setString("UWAGI", row.remarks);
+        storeRemarks(films, row.remarks, cutTitles);
         for (size_t i = 0; i < kProbeEditCount; ++i)
             films.setString(std::string(probeFieldName(static_cast<ProbeEdit>(i))), row.texts[i]);
         films.post();
